The comparison set fuzz target runs the asset analysis and throws its report away, so the result filter never sees rows built from a hostile set. Have the target also put the report's rows through the result filter, with its choices unset and set. It should stop as a finding when a row has the wrong width or the filter returns wrong row indexes. Inputs that are refused today should stay uneventful.

The target calls RunAssetAnalysis inside a try block that swallows Refusal, and it drops the returned AnalysisReport. Only a crash or a foreign exception during the analysis itself therefore counts as a finding. The rows carry text and numbers that probably come in part from the fuzzed file, and in the program the next consumer of such rows is FilterAnalysisRows. That function reads columns by position and compares their values, so it is the natural second half of this target, and it needs no new input format.

I take the expectations from what AssetAnalysis.h promises. A row holds kAnalysisColumns values, which is 11. The filter returns the indexes of the matching rows in order. A choice counts as unset when its text is "全部". It follows that a filter with all five texts at "全部" and currentZero false must keep every row. I set "全部" explicitly, because by that rule an empty text is not clearly an unset choice. I do not assert which rows a set choice keeps. How the filter compares a value that is not a number is its own decision, and a guess here could turn valid behaviour into a false finding.

The choices could be drawn from the input bytes, but the first byte already selects the scheme and the allUnits flag, and the rest is the SQLite file. Taking more bytes would shift the file's start and spoil any existing corpus. I therefore run a fixed, small group of filters on each report: the unset one, the four difference texts, currentZero, and one that takes its kind, item, serial and remark from the first row. The last one feeds the report's own text back in as a choice, much as an operator picking a listed value would. That makes seven filter calls at most, so the added cost grows only linearly with the number of rows.

For a report of three rows, a filter result of 0, 2 passes: the lowest acceptable index starts at 0, becomes 1 after the first index and 3 after the second. A result of 2, 0 aborts, because 0 is below the 3 that is then required, and a result containing 3 aborts because it is not below the row count. Under the present code none of these results is ever computed. If the unset filter kept only two of the three rows, the target would abort as well.

The width check has to come before any filter runs, since a short row would otherwise surface as an out-of-range access instead of a clear message. An empty report still goes through the unset filter and then returns before the first row is read. A refused set throws before the new checks are reached, so it still ends in the existing catch. I use qFatal for violations because it prints the reason and aborts, which the fuzzer records as a crash, and the Refusal handler cannot swallow it.

@@ -24,6 +24,51 @@
         return true;
     }();
     Q_UNUSED(declared);
+}
+
+// How many rows the filter keeps; their indexes must be rows of the report, in rising order.
+qsizetype keptRows(const QList<QVariantList> &rows, const annualworkbench::AnalysisFilter &filter)
+{
+    const QList<int> kept = annualworkbench::FilterAnalysisRows(rows, filter);
+    qsizetype lowest = 0;
+    for (int index : kept) {
+        if (index < lowest || index >= rows.size())
+            qFatal("the analysis filter returned a row index out of order or out of range");
+        lowest = qsizetype(index) + 1;
+    }
+    return kept.size();
+}
+
+// Puts the report's rows through the result filter, as the operator's choices would.
+void filterRows(const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        if (row.size() != annualworkbench::kAnalysisColumns)
+            qFatal("an analysis row does not have the report's columns");
+    }
+    const QString all = QStringLiteral("全部");
+    const annualworkbench::AnalysisFilter unset{all, all, all, all, all, false};
+    if (keptRows(rows, unset) != rows.size())
+        qFatal("the analysis filter dropped rows with no choice set");
+    if (rows.isEmpty())
+        return;
+
+    annualworkbench::AnalysisFilter filter = unset;
+    for (const QString &difference : {QStringLiteral("0"), QStringLiteral("<0 || >0"), QStringLiteral("<0"), QStringLiteral(">0")}) {
+        filter.difference = difference;
+        keptRows(rows, filter);
+    }
+    filter = unset;
+    filter.currentZero = true;
+    keptRows(rows, filter);
+    // the first row's own texts as the choices
+    const QVariantList &first = rows.first();
+    filter = unset;
+    filter.kind = first.at(1).toString();
+    filter.serial = first.at(2).toString();
+    filter.item = first.at(5).toString();
+    filter.remark = first.at(annualworkbench::kAnalysisRemarkColumn).toString();
+    keptRows(rows, filter);
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
     request.limits.elements = 100'000;
     request.limits.textBytes = 64 * 1024;
     try {
-        annualworkbench::RunAssetAnalysis(main, session.unitScopeOfVisibleUnits(), request);
+        const annualworkbench::AnalysisReport report =
+            annualworkbench::RunAssetAnalysis(main, session.unitScopeOfVisibleUnits(), request);
+        filterRows(report.rows);
     } catch (const Refusal &) {
     }
     main.close();
